`SessionReports` stores an entry for every stable key it has ever met and never gives one back. A session that has ended or been forgotten still leaves its last report behind, and so does a call about an application that never had a session. An application without a bundle ID gets a key made from its pid, so a long run keeps collecting keys that may never return. Memory should be held for a key only while its session exists or a call about it is running. Which reports are delivered, and how they are marked, must stay as they are.

Entries come into being in two places. The `Hold` constructor uses `operator[]` on `entries_`, and `take` does the same with `report.key`. Nothing removes them again: `~Hold` only lowers the counters and perhaps delivers, `forgetSession` only sets `report.exists` to false, and `take` overwrites the report in place. The map therefore grows with the number of distinct keys seen since the program started, not with the number of sessions that exist.

If keys were only bundle identifiers, the growth would stop at the number of installed applications. However, `stableKey` falls back to the bundle ID of the process, and that is "pid " plus the number when the process has none. Each run of such a process can bring a new key, and the old one may never be used again. Every leftover entry contains a full `SessionReport` with several strings and a vector, so this is unbounded growth in a program that is meant to run for days.

An entry is worth keeping for two reasons. Either its `holds` is above zero, because `~Hold` has to find its counters and any waiting report, or its report has `exists` set, because that report describes a live session. When neither is true, the entry carries no information. `session()` is documented to return null when there is no session, a new `Hold` creates its entry itself, and `take` recomputes `isWaiting` and `isRouteOld` for each report. An absent entry and an idle one should therefore be indistinguishable to callers.

I want this rule in one place, because three functions can make an entry idle. A small helper in an unnamed namespace, `eraseIfUnused`, checks `holds` and `exists` and erases by iterator. It is a template because `Entry` is private to the class, so a free function cannot name the type; a private member would mean touching the header for something that is purely internal. A periodic sweep over the map would also work, but it needs a trigger and a full scan, whereas these three functions already know exactly which key has changed.

The order relative to `follow_` matters most. The callback may start a new `Hold` for the same key, so erasing after it returns would mean working with an entry whose state the callback may have changed. I erase before the call instead, which means that everything the callback needs must be outside the map by then. In `~Hold` I copy the report and build the `Age` from `isRouteOld` first, then erase, then deliver. In `take` the by-value parameter serves as the independent copy: the entry gets a copy of it, and the callback gets the parameter. That costs one extra copy when a report has to wait, which is negligible at the rate at which sessions change.

`~Hold` also has an early exit that needs attention. Today it returns on one combined condition: other holds remain, or nothing is waiting. These two cases now differ. With other holds remaining, the entry must stay. With no hold left and nothing waiting, the entry may be one that the constructor created for an application without a session, so it has to be offered for removal before returning. The lookup becomes `find`, since I need the iterator, and it cannot miss because an entry with a positive `holds` is never erased. The constructor's comment should state that guarantee.

Take a process with the key "pid 4312". A report with `exists` true creates its entry, and later one with `exists` false arrives while `holds` is 0. At present the second report is forwarded with a default `Age` and the entry remains for good. Afterwards it is forwarded with the same default `Age`, but the entry has already gone when `follow_` runs. After 500 such processes the map has 500 dead entries today and none with the new behaviour.

Now take one `Hold` on a key during which a report with `exists` true arrives, after which `forgetSession` is called. The report waits, because `holds` is 1, and `forgetSession` clears `exists` but leaves the entry, because the hold still counts. When the hold ends, `follow_` receives the report once with `exists` false and `hasWaited` true, as it does today, and only then is the entry missing. If no report arrives during a hold on an unknown key, nothing is delivered in either version, but the empty entry no longer stays behind.

Erasing in `forgetSession` does raise a lifetime question, because `session()` returns a pointer into the map. Reconciliation passes that report straight to `followSession` within the same statement and keeps no pointer there. `followSession` probably does not forget the same key synchronously, but that should be checked, since such a call would now leave it with a dangling reference.

The map is private, so a test can only pin down the behaviour around it. Useful cases are a `Hold` on an unknown key followed by an ordinary report, a session that ends and then starts again under the same key, and a callback that creates a `Hold` while it handles an ended session. A further case is two overlapping holds with `forgetSession` between them, which must still give exactly one delivery, at the end of the second. Under an address sanitizer these would also expose any use of an erased entry.

@@ -1,9 +1,9 @@
 /*
- * Keeps the controller's last report per stable key and forwards each one to `follow_`. While any
- * `Hold` exists for a key, its reports are stored instead of forwarded. The destructor of the last
- * `Hold` delivers the latest waiting report once, marked as having waited. Holds that choose a
- * route also mark delayed reports as having an outdated route. `start` subscribes the three
- * handlers through the relay.
+ * Forwards each of the controller's reports to `follow_` and keeps the last one per stable key, as
+ * long as its session exists or a `Hold` exists for the key. While any `Hold` exists for a key, its
+ * reports are stored instead of forwarded. The destructor of the last `Hold` delivers the latest
+ * waiting report once, marked as having waited. Holds that choose a route also mark delayed reports
+ * as having an outdated route. `start` subscribes the three handlers through the relay.
  */
 #include "model/session_reports.h"
 
@@ -13,12 +13,26 @@
 
 namespace sonvel {
 
+namespace {
+
+// Erases an entry without holds whose session does not exist. Lookups treat a missing entry like such
+// an entry, so callers notice no difference. Keys can contain a pid, so kept entries would pile up.
+// A template, because the type of the entries is private to the class.
+template <class Entries>
+void eraseIfUnused(Entries& entries, typename Entries::iterator position) {
+  const auto& entry = position->second;
+  if (entry.holds > 0 || entry.report.exists) return;
+  entries.erase(position);
+}
+
+} // namespace
+
 SessionReports::Hold::Hold(SessionReports& reports, std::string key, bool choosesRoute)
     : reports_(reports)
     , key_(std::move(key))
     , choosesRoute_(choosesRoute) {
-  // `operator[]` creates the entry if no report has arrived yet, so the destructor's `at` always
-  // finds it.
+  // `operator[]` creates the entry if there is none. An entry with holds is never erased, so the
+  // destructor's `find` always finds it.
   auto& entry = reports_.entries_[key_];
   ++entry.holds;
   if (!choosesRoute) return;
@@ -28,13 +42,22 @@
 }
 
 SessionReports::Hold::~Hold() {
-  auto& entry = reports_.entries_.at(key_);
+  auto& entries = reports_.entries_;
+  const auto position = entries.find(key_);
+  auto& entry = position->second;
   if (choosesRoute_) --entry.routeHolds;
+  if (--entry.holds > 0) return;
   // `exchange` clears the flag, so a waiting report is delivered only once, by the last hold to
   // end.
-  if (--entry.holds > 0 || !std::exchange(entry.isWaiting, false)) return;
-  // A copy is passed, so changes the callback makes to `entries_` cannot alter its argument.
-  reports_.follow_(SessionReport(entry.report), {.hasWaited = true, .isRouteOld = entry.isRouteOld});
+  if (!std::exchange(entry.isWaiting, false)) {
+    eraseIfUnused(entries, position);
+    return;
+  }
+  // Copies are passed, because the entry may be gone by then and the callback may change `entries_`.
+  const SessionReport report = entry.report;
+  const Age age = {.hasWaited = true, .isRouteOld = entry.isRouteOld};
+  eraseIfUnused(entries, position);
+  reports_.follow_(report, age);
 }
 
 SessionReports::SessionReports(const MixerDependencies& dependencies, Follow follow,
@@ -80,16 +103,25 @@
 }
 
 void SessionReports::forgetSession(const std::string& key) {
-  if (const auto found = entries_.find(key); found != entries_.end()) found->second.report.exists = false;
+  const auto found = entries_.find(key);
+  if (found == entries_.end()) return;
+  found->second.report.exists = false;
+  // While held, the entry stays; the last hold to end erases it.
+  eraseIfUnused(entries_, found);
 }
 
 void SessionReports::take(SessionReport report) {
-  auto& entry = entries_[report.key];
-  entry.report = std::move(report);
+  const auto position = entries_.try_emplace(report.key).first;
+  auto& entry = position->second;
+  // Copied, because the callback below gets `report` itself, which does not depend on the entry.
+  entry.report = report;
   // A newer report replaces a waiting one, so only the latest is delivered when the holds end.
   entry.isWaiting = entry.holds > 0;
   entry.isRouteOld = entry.routeHolds > 0;
-  if (!entry.isWaiting) follow_(SessionReport(entry.report), {});
+  if (entry.isWaiting) return;
+  // Before the callback, which may create a new hold for the key.
+  eraseIfUnused(entries_, position);
+  follow_(report, {});
 }
 
 } // namespace sonvel
